CommandBar does not hold to the state last given to showStates. A shortcut built here still sends its command when the command's menu item and toolbar button are both disabled. Clicking Filter flips the mark on the clicked control alone, before the filter itself has changed. applyTexts replaces the name of a present download plugin with the general caption. Shortcuts should do nothing while neither the menu nor the toolbar offers the command, the Filter marks should change only through showStates, and a present plugin's name should survive applyTexts. Otherwise the window shows one thing and does another.

showStates is where the window tells the command bar what is possible now, and the user should be able to trust what the menu, the toolbar and the keys then say. Three paths get around it. The shortcuts never look at the state, a click on Filter alters the state by itself, and applyTexts overwrites one caption that showStates had set. I treat them as one fault: between two calls of showStates, something else changes or ignores what it established.

The shortcuts are the most serious of the three. buildAccelerators connects each QShortcut to a lambda that captures only the command code and calls handlers_.command at once. Disabling a QAction stops that action from triggering, but these shortcuts are separate objects with no link to the action. So a greyed item and a greyed button do not stop the key.

Take Alt+Del, which the command table ties to menu item 10013, button 112 and REQUEST_RESTORE_DIVES. After showStates with anyDeleted false, both controls are disabled. Under the present lines Alt+Del still calls handlers_.command with REQUEST_RESTORE_DIVES. Under the new lines the lambda first asks whether the command is offered, finds both controls disabled and does not call the handler. With anyDeleted true the same key sends the same code as today.

The obvious alternative is to call setEnabled on the QShortcut from showStates. I decide against it because a disabled shortcut no longer consumes its key, so the key event travels on to the focused widget and perhaps to the form. The form calls CommandBar::commandCodeOf on key events, and it would probably find the same code there and run the command after all. A shortcut that stays enabled but does nothing keeps the key from going further.

Giving the shortcut to the menu action instead would have the same drawback, since a disabled action also lets its key through. It would also replace the QShortcut children named accel_ plus the code, which other code or tests may look up by name. Checking inside the existing lambda leaves those objects and their names alone.

Next I need a precise meaning of offered. The menu and the toolbar are not always enabled together: showStates has calls such as enable(0, 130, s.divesShown), where the 0 means that the menu item is left out. If a key obeyed the button alone, it could go dead while the menu still offers the command. If it obeyed the menu alone, the reverse could happen. So I let the key work while either of them would accept a click, which blocks nothing the user can still reach with the mouse.

The menu side has one subtlety. showStates also disables whole submenus, as with submenu(17)->setEnabled(s.divesShown), and that leaves the actions inside still reporting themselves as enabled. Looking only at the item would therefore call it available although the user cannot open the menu that holds it. The check finds the item's entry in popupMenuEntries and asks its parent submenu as well. An entry of the top menu has position -1, for which submenu returns null, and I read that as no further restriction. The table nests submenus one level deep, so one parent is enough.

The Filter mark goes wrong because of how Qt treats a checkable action. Qt flips the checked state first and emits triggered afterwards. Item 10021 and button 120 are two separate actions, so a click flips one of them and leaves the other. F12 goes through the shortcut and flips neither. If the command ends without a changed filter, the flipped mark stays wrong until showStates is next called.

As an example, start from filterActive false, so both marks are off, and click the menu item. Under the present lines item 10021 is checked and button 120 is not when the handler receives REQUEST_FILTER. Under the new lines the item's lambda flips the mark back before it calls the handler, so both are still off at that point. If the handler turns the filter on and calls showStates with filterActive true, both become checked.

The order inside that lambda matters. The flip must be undone before handlers_.command runs, because the handler may call showStates synchronously, and undoing afterwards would invert a correct mark. Calling setChecked does not emit triggered, so the command is not sent twice. I do it only for checkable actions and in both the menu and the toolbar connection, so the other commands behave as they do now. Making the two actions non-checkable is no option, since showStates relies on setChecked to display the filter.

The third path is the download item. showStates writes pluginName into item 10007, but that item also has a text key in the table, so applyTexts overwrites the name. With a plugin called Demo reader and hasPlugin true, a language change puts the text for MAINFORM_MENU002 there, and the tooltip of button 106 copies it. The form may well call showStates soon afterwards, which would hide the fault, but applyTexts should not depend on that.

I can't simply exempt item 10007 from translation. Without a plugin its caption is ordinary text and must follow the language, also before the first showStates. So showStates stores the name as the action's data while hasPlugin is true and clears it otherwise, and applyTexts skips the item only if that data is a non-empty string. The data belongs to the action, so the class needs no new member and the header stays as it is. refreshToolTips still runs after the loop and copies the kept name.

One limit deserves a check. commandCodeOf is static and only maps a key to a code, so it knows nothing of these states. Where the form uses it directly, whether the command may run remains the form's decision, as it is today. Before the first showStates, the controls that have keys are presumably still in the enabled state that Qt gives a new action, so I expect the shortcuts to work from the start as they do now.

Tests should pin the shortcuts first: with anyDeleted false, activating the Alt+Del shortcut sends nothing, and with anyDeleted true it sends REQUEST_RESTORE_DIVES once. A command whose item is enabled but whose button is not should still run from its key. For Filter, triggering either control must leave both marks equal to the last filterActive when the handler is entered, and a showStates call from inside the handler must win. For the download item, applyTexts should keep the name and the tooltip with a plugin and translate both without one.

@@ -5,7 +5,9 @@
  * maps by id or position, so later calls find them without walking the widgets. Toolbar tooltips
  * are not stored texts but copies of the linked menu item's current text, so applyTexts and
  * showStates refresh them after changing captions. showStates is where items are enabled, checked
- * and relabelled from the window's state.
+ * and relabelled from the window's state, and what it set holds until its next call: a shortcut
+ * runs only what the menu or the toolbar offers, a click on the filter command does not move its
+ * check mark, and applyTexts leaves the name of a present download plugin alone.
  */
 #include "app/commandbar.h"
 
@@ -15,9 +17,51 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <utility>
 
 #include "app/commandtable.h"
+
+namespace {
+
+// The commands that showStates does more to than enable them: the download item is renamed and
+// the filter is checked.
+constexpr int menuDownload = 10007;
+constexpr int toolbarDownload = 106;
+constexpr int menuFilter = 10021;
+constexpr int toolbarFilter = 120;
+
+// Whether the popup menu lets the user choose the item now. Disabling a submenu leaves its items
+// enabled, so the submenu that holds the item is asked as well.
+bool offeredByMenu(const CommandBar& bar, int menuId) {
+    const QAction* item = bar.menuItem(menuId);
+    if (!item || !item->isEnabled()) return false;
+    for (const MenuEntry& e : popupMenuEntries) {
+        if (e.id != menuId) continue;
+        // An item of the top menu has position -1 here, which finds no submenu.
+        const QMenu* parentMenu = bar.submenu(e.submenu);
+        return !parentMenu || parentMenu->isEnabled();
+    }
+    return false;
+}
+
+bool offeredByToolbar(const CommandBar& bar, int toolbarId) {
+    const QAction* button = bar.toolbarButton(toolbarId);
+    return button && button->isEnabled();
+}
+
+// Some commands are disabled on the toolbar only, so one surface that offers the command is enough.
+bool isOffered(const CommandBar& bar, const Command& c) {
+    return offeredByMenu(bar, c.menuId) || offeredByToolbar(bar, c.toolbarId);
+}
+
+// Qt flips a checkable action before it emits triggered. The mark shows the window's state and not
+// the click, so it is put back; showStates moves it once the state has really changed.
+void undoToggle(QAction* action) {
+    if (action->isCheckable()) action->setChecked(!action->isChecked());
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QWidget* window, QWidget* toolbarParent, Handlers handlers)
     : handlers_(std::move(handlers)) {
@@ -52,14 +96,18 @@
     // Items that no command stands behind are shown disabled: migrating a logbook and the text-file
     // import and export.
     for (const int idle : {10004, 10032, 10035}) menuItems_.at(idle)->setEnabled(false);
-    menuItems_.at(10021)->setCheckable(true);
+    menuItems_.at(menuFilter)->setCheckable(true);
     // There is no help viewer: the help item stays disabled (showStates) and runs nothing.
     for (const Command& c : mainCommands) {
         if (c.code == 0) continue;
         // Every command with a code must have its menuId built from popupMenuEntries, or at
         // throws; the code is captured by value, so each lambda keeps its own.
-        connect(menuItems_.at(c.menuId), &QAction::triggered, this,
-                [this, code = c.code] { handlers_.command(code); });
+        QAction* item = menuItems_.at(c.menuId);
+        connect(item, &QAction::triggered, this, [this, item, code = c.code] {
+            // Before the command, which may itself lead to showStates.
+            undoToggle(item);
+            handlers_.command(code);
+        });
     }
 }
 
@@ -82,11 +130,14 @@
     }
     // Slots 4 and 20 must hold buttons rather than separators, or at throws here.
     toolbarButtons_.at(104)->setEnabled(false);
-    toolbarButtons_.at(120)->setCheckable(true);
+    toolbarButtons_.at(toolbarFilter)->setCheckable(true);
     for (const Command& c : mainCommands) {
         if (c.code == 0) continue;  // help, as in the menu
-        connect(toolbarButtons_.at(c.toolbarId), &QAction::triggered, this,
-                [this, code = c.code] { handlers_.command(code); });
+        QAction* button = toolbarButtons_.at(c.toolbarId);
+        connect(button, &QAction::triggered, this, [this, button, code = c.code] {
+            undoToggle(button);  // first, as in the menu
+            handlers_.command(code);
+        });
     }
 }
 
@@ -97,7 +148,12 @@
         // with it.
         auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(c.key)), window);
         shortcut->setObjectName(QStringLiteral("accel_%1").arg(c.code));
-        connect(shortcut, &QShortcut::activated, this, [this, code = c.code] { handlers_.command(code); });
+        // The shortcut knows nothing of the actions' states, so they are asked at each key press.
+        // It is not disabled instead: a disabled shortcut lets its key through to the widgets,
+        // where the key could still be taken for the command.
+        connect(shortcut, &QShortcut::activated, this, [this, command = c] {
+            if (isOffered(*this, command)) handlers_.command(command.code);
+        });
     }
 }
 
@@ -128,9 +184,12 @@
 
 void CommandBar::applyTexts(const std::function<std::string(const char* key)>& text) {
     for (const MenuEntry& e : popupMenuEntries) {
+        // Only entries with a text key are relabelled; the rest keep their built-in caption.
         if (!e.textKey) continue;
+        // A present plugin's name, kept by showStates as the item's data, is the same in every
+        // language; without a plugin the item has an ordinary caption and is relabelled too.
+        if (e.id == menuDownload && !menuItem(menuDownload)->data().toString().isEmpty()) continue;
         const QString caption = QString::fromStdString(text(e.textKey));
-        // Only entries with a text key are relabelled; the rest keep their built-in caption.
         // Negative ids reach their submenu by position, as when built.
         if (e.id < 0)
             submenu(e.position)->setTitle(caption);
@@ -158,8 +217,9 @@
     enable(menuHelp, toolbarHelp, s.helpAvailable);
     // These items, buttons and submenus 17 and 10 are dereferenced without a check, so they must
     // have been built.
-    menuItem(10021)->setChecked(s.filterActive);
-    toolbarButton(120)->setChecked(s.filterActive);
+    // The filter's marks are moved here alone; a click on either control is undone (undoToggle).
+    menuItem(menuFilter)->setChecked(s.filterActive);
+    toolbarButton(toolbarFilter)->setChecked(s.filterActive);
 
     submenu(17)->setEnabled(s.divesShown);
     enable(0, 130, s.divesShown);
@@ -176,11 +236,15 @@
     enable(10013, 112, s.anyDeleted);
     enable(10014, 113, s.anyDeleted);
 
-    menuItem(10007)->setText(s.pluginName);
+    QAction* download = menuItem(menuDownload);
+    download->setText(s.pluginName);
+    // The name of a present plugin is kept as data too, which tells applyTexts to leave the
+    // caption alone; without a plugin the data is cleared.
+    download->setData(s.hasPlugin ? QVariant(s.pluginName) : QVariant());
     // The caption changed just above, so the button's tooltip is re-read from its slot's menu item
     // rather than waiting for the next applyTexts.
-    toolbarButton(106)->setToolTip(toolTipText(106));
-    enable(10007, 106, s.hasPlugin);
+    toolbarButton(toolbarDownload)->setToolTip(toolTipText(toolbarDownload));
+    enable(menuDownload, toolbarDownload, s.hasPlugin);
 
     enable(10016, 115, s.hasPrevious);
     enable(10017, 116, s.hasNext);
